The history series tests leave the right shift that a series' three records share mostly unchecked. For a positive treasury, the debt test promises a shift of 1 or 2 in comments but compares only the value, so a sample recorded at the wrong scale would pass. The recording test looks at stored samples in the 25-year records but not in the long spans. Please have the tests check the shift for positive treasuries too, the long spans' stored samples, a rescale's effect on samples and bounds, and zone souls counting toward the population threshold. The existing checks must stay.

The shift is what gives a stored sample its meaning. Each of a series' three records keeps its samples as the figure shifted right by Shift, so a correct sample next to a wrong shift draws the graph at the wrong scale. A test that compares the value and ignores the shift therefore misses half of the result.

The clearest gap is in the debt test. Its loop compares s.value for every row, but it compares s.shift only when c.pennies.high is below 0. The two rows that actually need a shift are positive, {0, 0x80000000u} and {1, 0}, and their shifts of 1 and 2 appear only in trailing comments.

Those two rows also expect the same value, 0x40000000. 2^31 shifted by 1 and 2^32 shifted by 2 both give 2^30, so only the shift tells the two amounts apart. If PenniesSample returned {0x40000000, 0} for the first of them, the present loop would accept it: the value matches, high is 0, and the shift comparison is skipped. With an expected shift in the row, the same result fails because 0 is not 1.

I give every row a needed column and compare it unconditionally. The three debts expect 0, which is what the conditional check demands today, so nothing is loosened. The field named shift in those rows is the record's present shift that goes into the call, so the expected result needs a separate name. The row {-7, 0xFFFFFFFFu} shows the difference: it passes 2 in and expects 0 back.

I considered a second conditional for the positive rows, or separate checks after the loop for the two large amounts. Both would keep the expectation away from the input it belongs to. A column states it once per row, and it also covers the plain 100 Pennies row, whose expected shift of 0 is not checked now.

The recording test has a similar gap. It compares Shift for all three spans of Heaven and Hell, but it reads stored samples only from HistoryTable[0] and HistoryTable[3]. A fault that left a stale or unscaled sample in a 500-year or 10,000-year record would pass. I compare whole sample lists instead: {32, 1 << 29} for Heaven's 25-year record and {64, 1 << 30} for Hell's. These contain the four element checks and also fix the number of samples.

For the long spans I expect a single sample, 1 << 29 for Heaven and 1 << 30 for Hell. The history header says that a long-span record ends with a provisional sample showing the current value, so in an ordinary year the new sample replaces the one that is there. That check shows the new value arriving, but it cannot show an older long-span sample being rescaled, because the only sample is overwritten.

A separate case covers that through AddHistorySample. Years 0 to 25 record 8 times the year with no shift, which leaves the 500-year record with the mean of years 1 to 20, 84, followed by the provisional 200. Year 26 then records 500 with a needed shift of 2. The 25-year record must hold 4, 6 and so on up to 50, then 500. The 500-year record must hold 21 and 500, and the 10,000-year record just 500.

The value 500 is expected as given, because a sample arrives already shifted. The recording test supports this: Heaven's 2^30 souls become 1 << 29 with a shift of 1, and 1 << 29 is what the record stores. All three records of the series must then report a shift of 2, while the neighbouring series stays at 0.

RescaleHistorySeries deserves a direct case too, since its contract has details that the other inputs do not reach. The header asks for an arithmetic shift and says that the bounds stay. I start from the samples 64, 5 and -5 with a Shift of 1 and rescale by 2 more. The result is 16, 1 and -2 with a Shift of 3. The negative sample matters because a division by 4 would give -1, and negative samples are exactly what a debt records. Min and Max must still be -5 and 64.

The same case fills records 2 to 6 but rescales only the series that starts at record 3. Records 2 and 6 belong to the neighbouring series and must come through unchanged, which catches a loop that starts or ends one record off.

For populations, the present calls pass 0 zone souls, so leaving them out of the threshold test would go unnoticed. I split the population in two halves: 2^29 souls plus 2^29 zone souls reach 2^30 and need a shift of 1, giving 1 << 29. With one zone soul fewer the total is 2^30 - 1, which stays below Heaven's threshold and is recorded unshifted. The pair pins the boundary from both sides. In the span cases I also expect all three shifts to stay 0, because a sample of 50,000,001 changes how the mean is computed but not the scale.

I keep the expectations to what the headers and the existing checks state. How Min and Max are recomputed when a new sample forces a rescale is not documented in the header, so I do not assert it. The same goes for a small debt recorded into an already shifted series. A small fixture helper returns a series' three shifts as a vector, so that a failure shows them together, and the opening comment names the shared shift as part of what the tests cover.

@@ -1,6 +1,7 @@
 // The history series: the 25-year record's window, the long spans'
 // provisional sample and twenty-year mean, the large series' divided mean,
-// the debt's sample and the populations' pre-shift.
+// the right shift that a series' three records share, the treasury's and the
+// debt's samples and the populations' pre-shift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,10 @@
             GameYear = y;
             AddHistorySample(0, value(y), 0);
         }
+    }
+    // The shifts of a series' three records; r is its 25-year record.
+    static std::vector<uint32_t> ShiftsOf(int r) {
+        return {HistoryTable[r].Shift, HistoryTable[r + 1].Shift, HistoryTable[r + 2].Shift};
     }
     static std::vector<int32_t> SamplesOf(const HistorySeries& h) {
         return std::vector<int32_t>(h.Samples, h.Samples + h.Count);
@@ -64,12 +69,57 @@
         EXPECT_EQ(years.Max, c.yearsMax);
         EXPECT_EQ(SamplesOf(HistoryTable[1]), c.longSamples);
         EXPECT_EQ(HistoryTable[1].Count, c.longCount);
+        // No sample asks for a shift, the 50,000,001 one included.
+        EXPECT_EQ(ShiftsOf(0), (std::vector<uint32_t>{0, 0, 0}));
         // The 10,000-year record holds only its provisional sample.
         EXPECT_EQ(SamplesOf(HistoryTable[2]), std::vector<int32_t>{c.yearsLast});
         if (c.offset > 0) {
             EXPECT_EQ(HistoryTable[1].Samples[0] % 20, 0);
         }
     }
+}
+
+TEST_F(HistorySeriesTest, ARescaleShiftsTheThreeRecordsAndKeepsTheirBounds) {
+    // Records 3 .. 5 are the series; 2 and 6 belong to its neighbours.
+    for (int r = 2; r < 7; ++r) {
+        HistorySeries& h = HistoryTable[r];
+        h.Count = 3;
+        h.Samples[0] = 64;
+        h.Samples[1] = 5;
+        h.Samples[2] = -5;
+        h.Min = -5;
+        h.Max = 64;
+        h.Shift = 1;
+    }
+    RescaleHistorySeries(3, 2);
+    for (int r = 2; r < 7; ++r) {
+        SCOPED_TRACE(r);
+        const HistorySeries& h = HistoryTable[r];
+        const bool rescaled = r >= 3 && r < 6;
+        // An arithmetic shift: -5 becomes -2, where a division gives -1.
+        EXPECT_EQ(SamplesOf(h), rescaled ? std::vector<int32_t>({16, 1, -2}) : std::vector<int32_t>({64, 5, -5}));
+        EXPECT_EQ(h.Shift, rescaled ? 3u : 1u);
+        EXPECT_EQ(h.Min, -5);
+        EXPECT_EQ(h.Max, 64);
+    }
+}
+
+TEST_F(HistorySeriesTest, ASampleThatNeedsAShiftRescalesItsSeries) {
+    AddYears(0, 25, [](uint32_t y) { return static_cast<int32_t>(y) * 8; });
+    GameYear = 26;
+    AddHistorySample(0, 500, 2);
+    // Years 2 .. 25 at a quarter of their samples, then the new one as given.
+    std::vector<int32_t> years;
+    for (int32_t y = 2; y <= 25; ++y) {
+        years.push_back(y * 2);
+    }
+    years.push_back(500);
+    EXPECT_EQ(SamplesOf(HistoryTable[0]), years);
+    // The mean of years 1 .. 20 was 84.
+    EXPECT_EQ(SamplesOf(HistoryTable[1]), (std::vector<int32_t>{21, 500}));
+    EXPECT_EQ(SamplesOf(HistoryTable[2]), std::vector<int32_t>{500});
+    EXPECT_EQ(ShiftsOf(0), (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(ShiftsOf(3), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(HistorySeriesTest, YearZeroStartsTheSeriesAfresh) {
@@ -90,20 +140,19 @@
         Money pennies;
         uint32_t shift;
         int32_t sample;
+        uint32_t needed;   // the shift returned with the sample
     } cases[] = {
-        {{-1, 5000}, 0, -5000},
-        {{-1, 0xFFFFFFFFu}, 0, -1073741823},
-        {{-7, 0xFFFFFFFFu}, 2, -(1073741823 >> 2)},
-        {{0, 100}, 0, 100},
-        {{0, 0x80000000u}, 0, 0x40000000},   // needs a shift of 1
-        {{1, 0}, 0, 0x40000000},             // 2^32: shift 2
+        {{-1, 5000}, 0, -5000, 0},
+        {{-1, 0xFFFFFFFFu}, 0, -1073741823, 0},
+        {{-7, 0xFFFFFFFFu}, 2, -(1073741823 >> 2), 0},
+        {{0, 100}, 0, 100, 0},
+        {{0, 0x80000000u}, 0, 0x40000000, 1},   // 2^31
+        {{1, 0}, 0, 0x40000000, 2},             // 2^32
     };
     for (const auto& c : cases) {
         const ShiftedSample s = PenniesSample(c.pennies, c.shift);
         EXPECT_EQ(s.value, c.sample) << c.pennies.high << ":" << c.pennies.low;
-        if (c.pennies.high < 0) {
-            EXPECT_EQ(s.shift, 0u);
-        }
+        EXPECT_EQ(s.shift, c.needed) << c.pennies.high << ":" << c.pennies.low;
     }
 }
 
@@ -116,6 +165,16 @@
     EXPECT_EQ(hell.shift, 0u);
     EXPECT_EQ(hell.value, 1 << 30);
 
+    // The zone souls count toward the threshold; one soul short of it needs
+    // no shift.
+    const Money half = {0, 1u << 29};
+    const ShiftedSample reached = PopulationSample(half, 1u << 29, 0, 0x40000000u);
+    const ShiftedSample below = PopulationSample(half, (1u << 29) - 1, 0, 0x40000000u);
+    EXPECT_EQ(reached.shift, 1u);
+    EXPECT_EQ(reached.value, 1 << 29);
+    EXPECT_EQ(below.shift, 0u);
+    EXPECT_EQ(below.value, (1 << 30) - 1);
+
     // Through the year's recording: Heaven's three records are rescaled by
     // one, Hell's keep their scale.
     for (int r = 0; r < 6; ++r) {
@@ -130,10 +189,13 @@
         EXPECT_EQ(HistoryTable[0 + span].Shift, 1u) << span;
         EXPECT_EQ(HistoryTable[3 + span].Shift, 0u) << span;
     }
-    EXPECT_EQ(HistoryTable[0].Samples[0], 32);
-    EXPECT_EQ(HistoryTable[0].Samples[1], 1 << 29);
-    EXPECT_EQ(HistoryTable[3].Samples[0], 64);
-    EXPECT_EQ(HistoryTable[3].Samples[1], 1 << 30);
+    EXPECT_EQ(SamplesOf(HistoryTable[0]), (std::vector<int32_t>{32, 1 << 29}));
+    EXPECT_EQ(SamplesOf(HistoryTable[3]), (std::vector<int32_t>{64, 1 << 30}));
+    // The long spans' one sample is provisional: the new value replaces it.
+    for (int span = 1; span < 3; ++span) {
+        EXPECT_EQ(SamplesOf(HistoryTable[0 + span]), std::vector<int32_t>{1 << 29}) << span;
+        EXPECT_EQ(SamplesOf(HistoryTable[3 + span]), std::vector<int32_t>{1 << 30}) << span;
+    }
 }
 
 }  // namespace
